The tests that feed log lines into the temperature chart can only write lines dated 2025-03-14, and the awake-band cases all use a twelve-hour window. The chart also serves windows longer than a day, so a window that reaches back over midnight has no check on its samples or its bands. I want such tests to be able to place lines and expected times on other days in 2025, and a band case to choose its window length. Please cover a week's samples, a session over midnight, one running since the day before, and sessions of earlier days. Existing cases must keep their meaning.

The restriction comes from two places that each write the day themselves. `at()` puts "2025-03-14 " before whatever time it is given, and `HistoryFixture` puts the same text before each line it passes to `ingest()`. A test therefore has no way to say that a sample was taken on the 10th or that a session began the evening before. The band test adds a second limit, because its body always calls `data(12)`. With the clock at 14:00, that window opens at 02:00 on the same day, so no expected band can begin before that.

This matters because the chart is not limited to one day. Its header describes time labels that change from the hour of day to the weekday beyond 24 hours, so longer windows are a normal use. A mistake in choosing samples or cutting bands that appears only across midnight would pass the band cases as they stand.

Today a dated line would not help either. Given "2025-03-13 22:00:00 event started indefinitely", the fixture hands the history "2025-03-14 2025-03-13 22:00:00 event started indefinitely". The history's contract is to skip lines it cannot read, so this one is probably dropped and the band list stays empty. `at("2025-03-07 14:00:00")` likewise builds a text with two dates, which does not match the format "yyyy-MM-dd HH:mm:ss" and gives an invalid `QDateTime`.

I let the text itself carry the day. A small helper, `withDay()`, returns a text that starts with "2025-" unchanged and puts "2025-03-14 " before any other. Both `at()` and the fixture go through it, so log lines and expected values follow one rule. "2025-03-13 22:00:00" then reaches `fromString` as it is, while "06:00:00" still becomes "2025-03-14 06:00:00". A time of day written as HH:mm:ss cannot start with "2025-", so the existing texts are read exactly as before.

The alternative is an extra date parameter on `at()`, `msecsAt()` and `reading()`. That would serve the expected values, but the fixture takes a plain `QStringList`, and one history has to mix several days. It would need a list of pairs or a second constructor, and the cases would become harder to read than the log lines they imitate. A dated line looks just like a line of the real log. The parameters of the three helpers are called `timeOfDay`, which is no longer accurate once a date may stand in front, so I rename them to `time`.

For the bands I add an `hours` member at the end of `BandCase` with a default of 12. The present cases leave it out and keep their window from 02:00 to 14:00, and a case that wants a longer one names it last. A separate parameterised suite for long windows would repeat the same test body for the sake of one number.

The sample test uses 168 hours with the clock at 14:00 on the 14th, so the window opens on the 7th at 14:00. A reading of 60.0° at 13:55 on the 7th has to be left out, and the one at 14:00 has to be kept because the window includes its start. The 49.5° of the 10th is then the hottest reading, which puts `yMax` at 51.5. If the 60.0° slipped in, the top would be 62 instead, so the scale checks the selection a second time. The same history seen through twelve hours holds no reading at all, since the latest is from 00:01, and `showsChart()` must be false.

Three band cases cover the sessions. One from 22:00 on the 13th to 06:00 on the 14th, in a 24-hour window, must come out as one band and not be split at midnight. One that has been running since 20:00 on the 13th and was last seen at 13:55 must fill the twelve-hour window from 02:00 to 14:00, which combines the cut at the start with the rule that an open session seen within 600 seconds reaches now. The week case has a session from 12:00 to 16:00 on the 7th, which must be cut to begin at 14:00, and an overnight one from the 12th to the 13th, which must stay whole and come second.

The week's expected window start assumes that no clock change falls between the 7th and the 14th of March 2025. This holds for Berlin, where summer time begins on the 30th, but not for the United States, which changes on the 9th. The test program probably runs in a fixed zone with Central European rules already; that still has to be checked. The 24-hour and twelve-hour cases do not depend on it.

Two comments also need mending, because they tie the fixture's lines and nearly all times to 2025-03-14. They should now say that this is the day where none is named. The new expectations follow from the declared rules for window, visibility and effective end, so the chart code itself needs no change.

@@ -3,7 +3,7 @@
  * into data(), which picks the window's temperatures, the top of the scale and the bands for awake
  * sessions; the tests compare these with values worked out by hand. The functions for marks,
  * labels, captions and the guard are called directly. Times are written as local clock times,
- * nearly all on 2025-03-14, and compared in milliseconds.
+ * on 2025-03-14 where they name no day, and compared in milliseconds.
  */
 #include "TemperatureChartData.h"
 #include "Fakes.h"
@@ -19,24 +19,31 @@
 
 using namespace TemperatureChart;
 
-// Friday 2025-03-14, local time.
-QDateTime at(const QString& timeOfDay) {
-    return QDateTime::fromString(QStringLiteral("2025-03-14 ") + timeOfDay,
-                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-qint64 msecsAt(const QString& timeOfDay) {
-    return at(timeOfDay).toMSecsSinceEpoch();
-}
-
-QPointF reading(const QString& timeOfDay, double tempC) {
+// A text that starts with a day of 2025 ("2025-03-12 09:30:00 ...") as it is; any other
+// ("09:30:00 ...") is put on Friday 2025-03-14.
+QString withDay(const QString& text) {
+    if (text.startsWith(QStringLiteral("2025-")))
+        return text;
+    return QStringLiteral("2025-03-14 ") + text;
+}
+
+// Local time.
+QDateTime at(const QString& time) {
+    return QDateTime::fromString(withDay(time), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+qint64 msecsAt(const QString& time) {
+    return at(time).toMSecsSinceEpoch();
+}
+
+QPointF reading(const QString& time, double tempC) {
     // Milliseconds since 1970 fit a double exactly at this size, so points can be compared for
     // equality.
-    return {static_cast<double>(msecsAt(timeOfDay)), tempC};
-}
-
-// A history without a log file, fed lines written as "09:30:00 event ..." on 2025-03-14; the clock
-// stands at `now`.
+    return {static_cast<double>(msecsAt(time)), tempC};
+}
+
+// A history without a log file, fed lines written as "09:30:00 event ...", on 2025-03-14 unless
+// they start with another day; the clock stands at `now`.
 struct HistoryFixture {
     // The clock is set first, then the history is made on it, and only then are the lines fed. The
     // first two steps follow the order in which the members are declared, so clock has to stay
@@ -44,7 +51,7 @@
     HistoryFixture(const QString& now, const QStringList& lines)
         : clock(at(now)) {
         for (const QString& line : lines)
-            history->ingest(QStringLiteral("2025-03-14 ") + line);
+            history->ingest(withDay(line));
     }
     TemperatureChartData data(double hours) const {
         return TemperatureChart::data(*history, hours, clock.now());
@@ -73,6 +80,26 @@
     EXPECT_EQ(data.temperatures, (QList<QPointF>{reading("02:00:00", 31.0), reading("09:00:00", 35.5),
                                                  reading("13:59:00", 33.0)}));
     EXPECT_TRUE(data.showsChart());
+}
+
+TEST(TemperatureChartSamples, AWeeksWindowTakesTheSamplesOfEarlierDays) {
+    // The window opens on Friday the 7th at 14:00, so the 60.0° five minutes earlier is left out and
+    // the 49.5° of the 10th sets the top of the scale.
+    const HistoryFixture fixture(QStringLiteral("14:00:00"),
+                                 {
+                                     "2025-03-07 13:55:00 sample Off · 60.0°C · thermal hot",
+                                     "2025-03-07 14:00:00 sample Off · 31.0°C · thermal normal",
+                                     "2025-03-10 09:00:00 sample Off · 49.5°C · thermal warm",
+                                     "00:01:00 sample Off · 33.0°C · thermal normal",
+                                 });
+    const TemperatureChartData data = fixture.data(168);
+    EXPECT_EQ(data.windowStart, msecsAt("2025-03-07 14:00:00"));
+    EXPECT_EQ(data.temperatures,
+              (QList<QPointF>{reading("2025-03-07 14:00:00", 31.0), reading("2025-03-10 09:00:00", 49.5),
+                              reading("00:01:00", 33.0)}));
+    EXPECT_DOUBLE_EQ(data.yMax, 51.5);
+    // Twelve hours reach back to 02:00 only and hold none of these samples.
+    EXPECT_FALSE(fixture.data(12).showsChart());
 }
 
 struct TwoSampleCase {
@@ -148,12 +175,14 @@
     QString now;
     QStringList lines;
     QList<TimeSpan> bands;
+    double hours = 12;
 };
 
 class TemperatureChartBands : public testing::TestWithParam<BandCase> {};
 
 TEST_P(TemperatureChartBands, ShadeTheVisibleSessionsInTheWindow) {
-    EXPECT_EQ(HistoryFixture(GetParam().now, GetParam().lines).data(12).awakeBands, GetParam().bands);
+    EXPECT_EQ(HistoryFixture(GetParam().now, GetParam().lines).data(GetParam().hours).awakeBands,
+              GetParam().bands);
 }
 
 // A session is cut at the window's start, and one that ended at exactly 02:00 leaves no empty
@@ -188,7 +217,26 @@
                  "14:00:00",
                  {"10:00:00 event started indefinitely", "10:01:00 event stopped",
                   "11:00:00 event started until 12:00 PM", "12:00:00 event time limit reached"},
-                 {{msecsAt("11:00:00"), msecsAt("12:00:00")}}}),
+                 {{msecsAt("11:00:00"), msecsAt("12:00:00")}}},
+        BandCase{"runningSinceTheDayBeforeFillsTheWindow",
+                 "14:00:00",
+                 {"2025-03-13 20:00:00 event started indefinitely",
+                  "13:55:00 sample Awake (indefinitely) · 30.0°C"},
+                 {{msecsAt("02:00:00"), msecsAt("14:00:00")}}},
+        // Window from 14:00 the day before.
+        BandCase{"overMidnightStaysOneBand",
+                 "14:00:00",
+                 {"2025-03-13 22:00:00 event started indefinitely", "06:00:00 event stopped"},
+                 {{msecsAt("2025-03-13 22:00:00"), msecsAt("06:00:00")}},
+                 24},
+        // Window from 14:00 on the 7th, which cuts the first session.
+        BandCase{"aWeekKeepsTheSessionsOfEarlierDays",
+                 "14:00:00",
+                 {"2025-03-07 12:00:00 event started indefinitely", "2025-03-07 16:00:00 event stopped",
+                  "2025-03-12 22:00:00 event started indefinitely", "2025-03-13 06:00:00 event stopped"},
+                 {{msecsAt("2025-03-07 14:00:00"), msecsAt("2025-03-07 16:00:00")},
+                  {msecsAt("2025-03-12 22:00:00"), msecsAt("2025-03-13 06:00:00")}},
+                 168}),
     [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 TEST(TemperatureChartMarks, EveryTenDegreesFromTwentyUpToTheTop) {
